After an error partway through new_line, or in the terminator of a put_line too long for the line buffer, the column counter can misstate whether the current line is finished. It should match what was written, so the end-of-run clean-up neither repeats nor omits a terminator.

The column is what tells a finished line from an unfinished one, and close_open_channels is documented to give an unfinished output line its terminator, so it probably compares col with 1. Two places let an error escape while col disagrees with the stream. new_line_unchecked resets col only after its whole loop, although the line feed is already out when advance(channel.line, 1) or the form feed write can raise. In the long-line branch of put_line, the text and the terminator leave in two write_block calls, and col does not move between them.

Take new_line with spacing 2 at column 5, where the second line feed fails. At present the first line feed is out and col is still 5, so the clean-up would terminate a line that is already complete. With the reset placed directly after the successful fputc, col is 1. The opposite case is a put_line of 5000 characters at column 1 whose terminator write fails. Today col stays 1 although 5000 characters stand on the line, and the clean-up would leave them without a terminator. Moving col after the text gives 5001.

For the long line I don't want to use advance on col, because it raises constraint_error on overflow, and put_line currently raises no such error for the column in this branch. The column therefore stops at INT32_MAX, which still differs from 1, and the final out.col = 1 resets it as before. Joining text and terminator in one larger buffer would avoid the gap, but the comment there explicitly rejects a heap copy.

Successful calls write the same bytes and end with col at 1, and the exceptions and their messages stay as they are. The spacing check guarantees at least one pass through the loop, so the reset cannot be skipped. Line and page counting is untouched, so a terminator that the clean-up supplies after a failed long put_line may count that line a second time; I accept that. Tests should fail the second line feed of new_line(2), a form feed, and the terminator of a long put_line, then check col and what the clean-up writes.

@@ -44,6 +44,9 @@
     if (clib::fputc(line_feed, channel.stream) == EOF) {
       raise_exception(device_error, "a-textio:1110");
     }
+    // The line is finished once its terminator is out: the column returns to 1 before anything
+    // below can raise, so that the clean-up does not terminate the line a second time.
+    channel.col = 1;
     advance(channel.line, 1);
     if (channel.page_length != 0 && channel.line > channel.page_length) {
       if (clib::fputc(form_feed, channel.stream) == EOF) {
@@ -53,7 +56,6 @@
       advance(channel.page, 1);
     }
   }
-  channel.col = 1;
 }
 
 void put_unchecked(text_channel& channel, std::string_view item) {
@@ -118,6 +120,11 @@
     // Too long for the line buffer: the text and its terminator leave in two writes rather than
     // taking heap for a copy.
     write_block(out, item.data(), item.size());
+    // Until the second write succeeds, the text stands on an unfinished line. The column says so,
+    // in case that write fails and the clean-up has to complete the line. It stops at its bound
+    // rather than raise: a successful write returns it to 1 at once.
+    const std::size_t room = static_cast<std::size_t>(INT32_MAX - out.col);
+    out.col += static_cast<count>(std::min(item.size(), room));
     write_block(out, terminator, terminator_length);
   }
   out.col = 1;
